When the preview's zoom and pan test fails, its output is hard to use. A wrong crossing point is reported without readable coordinates or any word on what the preview held. If nothing of the cross is drawn at all, the two checks on the crossing after the wheel zoom even pass, and the first complaint is about the line width. Please make failures of the crossing checks state the found and expected points, the zoom and what the preview contains, and make zoom mismatches print as plain text. Every existing check must stay at least as strict.

The zoom and pan test locates the cross with `Crossing()` and compares the point it gets before and after the first wheel turn, the drag and the double click. The comparisons are right, but what they say on failure is poor. Preview drawing depends on several things at once: the slide selected, the zoom, the buffer size and whether the slide could be read. A failed check that gives none of these leaves the maintainer to rerun the test under a debugger.

The first weakness is how values are printed. `EXPECT_EQ(Crossing(), zoomed + QPoint(25, 10))` compares two `QPoint` objects, and GoogleTest has no printer of its own for that type, so it probably dumps their raw bytes. `Zoom()` returns a `QString`, which GoogleTest probably prints as a sequence of `QChar` elements instead of the text. In both cases the information is there, but nobody can read it at a glance.

The second weakness is worse, because it points at the wrong cause. `Crossing()` starts with `bestRow` and `bestCol` at -1, so a preview without a single pixel in colour 1 yields (-1, -1). Suppose the cross is never drawn. Then `crossing` and `zoomed` are both (-1, -1), both differences are 0, and the two `EXPECT_LE` checks pass. The first of these checks to fail is the line width at column 39, where 1 is expected and nothing is drawn. The reader goes looking for a line thickness problem in an empty picture.

I want one place that describes the preview and one that judges the crossing. `PreviewState()` gathers the selected slide names, the zoom text, the buffer's width and height, and the number of pixels in colour 1, which it adds up column by column through `LineWidthAt`. It also appends the text of the `Problem` panel when there is one. That panel carries the reason a folder could not be listed or what the last reload could not read, so an empty preview may come with its explanation.

`CrossingAt(expected, tolerance)` returns a `testing::AssertionResult`. It calls `Crossing()` and first rejects a negative x, saying that no pixel of colour 1 is in the preview. Otherwise it accepts the point when both coordinates lie within the tolerance, and if not it reports the found point, the expected point, the tolerance and the preview state. I prefer this to streaming a message onto each `EXPECT_EQ`, because every such message would have to repeat the same coordinates, and the empty preview would still slip past the two tolerance checks. A void helper with the assertions inside would report its own line instead of the caller's, whereas `EXPECT_TRUE(CrossingAt(...))` keeps the line of the step that failed.

For the empty preview, the outcome changes at the right moment. After the wheel turn, `CrossingAt(crossing, 1)` is asked about (-1, -1), finds (-1, -1), and still fails because of the negative x. The message names the slide, the zoom and a count of 0 pixels of colour 1. The width check fails as well, and it now carries the same state, so the two failures tell one story.

For a drag that lands one pixel short, take `zoomed` as (150, 90) and a crossing found at (174, 100). The present check compares it with (175, 100) and fails, but without legible coordinates. With a tolerance of 0 the new check fails too, and its text reads "the lines cross at (174, 100), not at (175, 100) (tolerance 0)", followed by the preview state. The check after the double click also uses the default tolerance of 0, so it stays exact.

The strictness has to survive the rewrite. The two `EXPECT_LE` checks allow a difference of 1 in each direction, and the tolerance of 1 applies to each coordinate separately with the same `<=`. The exact comparisons become a tolerance of 0, which for integer coordinates means equality. The one difference is that a missing cross can no longer pass. That should not affect a working program, since the exact width of 1 already requires a line to be drawn.

`Zoom()` becomes a `std::string` through `toStdString()`. Comparing it with literals such as "100%" works as before, and a mismatch then prints as quoted text. The test on the folder tree's keys probably uses the same helper, and its comparisons should gain from this without being touched. The comment above `Crossing()` should also mention the (-1, -1) result, because `CrossingAt` now relies on it.

Scanning the buffer again for `PreviewState()` costs little. GoogleTest evaluates a message streamed onto an `EXPECT_EQ` only when the check fails, and `CrossingAt` builds its text only on its failing branches. `CrossingAt` does repeat the scan that already filled `zoomed`, but no event runs between the two calls, so both see the same buffer. No separate test is needed for these helpers: the existing steps exercise the passing branch for the wheel, the drag and the double click. The failing branches are worth trying once by hand with a deliberately wrong point.

@@ -39,8 +39,41 @@
         Settle();
     }
     const TRasterCanvas& Buffer() { return form().Model().Preview(); }
+    // What the preview shows, for the message of a failed check.
+    std::string PreviewState() {
+        const TRasterCanvas& b = Buffer();
+        int drawn = 0;
+        for (int x = 0; x < b.Width(); ++x)
+            drawn += LineWidthAt(x);
+        testing::Message state;
+        state << "slide " << testing::PrintToString(Selected(form())) << " at zoom " << Zoom()
+              << ", buffer " << b.Width() << "x" << b.Height() << " with " << drawn
+              << " pixels of colour 1";
+        const QString problem = form().StatusText(TStatusPanel::Problem);
+        if (!problem.isEmpty())
+            state << ", problem: " << problem.toStdString();
+        return state.GetString();
+    }
+    static std::string PointText(QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    // Whether the cross's lines meet at expected, each coordinate at most tolerance pixels off;
+    // a preview without the cross never passes. A failure says where they meet instead.
+    testing::AssertionResult CrossingAt(QPoint expected, int tolerance = 0) {
+        const QPoint found = Crossing();
+        if (found.x() < 0)
+            return testing::AssertionFailure()
+                   << "no pixel of colour 1 in the preview; " << PreviewState();
+        const QPoint off = found - expected;
+        if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the lines cross at " << PointText(found) << ", not at " << PointText(expected)
+               << " (tolerance " << tolerance << "); " << PreviewState();
+    }
     // Where the cross's lines are drawn: the row with the most red pixels, the column with the
-    // most; and how many pixels wide the level line is in the upright one's column + 40.
+    // most, (-1, -1) when there are none; and how many pixels wide the level line is in the
+    // upright one's column + 40.
     QPoint Crossing() {
         const TRasterCanvas& b = Buffer();
         int bestRow = -1, bestCol = -1, rowCount = 0, colCount = 0;
@@ -74,7 +107,8 @@
         QApplication::sendEvent(box, &event);
         WaitForPreview();
     }
-    QString Zoom() { return form().StatusText(TStatusPanel::Zoom); }
+    // As a std::string, which a failed check prints as text.
+    std::string Zoom() { return form().StatusText(TStatusPanel::Zoom).toStdString(); }
 };
 
 TEST_F(PreviewTest, WheelZoomsAroundThePointerDragPansDoubleClickFits) {
@@ -91,9 +125,10 @@
     EXPECT_EQ(Zoom(), "800%");
     EXPECT_TRUE(form().Fit1->isEnabled());
     const QPoint zoomed = Crossing();
-    EXPECT_LE(std::abs(zoomed.x() - crossing.x()), 1);
-    EXPECT_LE(std::abs(zoomed.y() - crossing.y()), 1);
-    EXPECT_EQ(LineWidthAt(zoomed.x() + 40), 1); // drawn at the zoom: still one pixel
+    EXPECT_TRUE(CrossingAt(crossing, 1));
+    // Drawn at the zoom: still one pixel.
+    EXPECT_EQ(LineWidthAt(zoomed.x() + 40), 1)
+        << "in column " << zoomed.x() + 40 << "; " << PreviewState();
 
     // A drag moves the slide with the pointer.
     QWidget* box = form().PaintBox1;
@@ -104,7 +139,7 @@
     QApplication::sendEvent(box, &move);
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, pointer + QPoint(25, 10));
     WaitForPreview();
-    EXPECT_EQ(Crossing(), zoomed + QPoint(25, 10));
+    EXPECT_TRUE(CrossingAt(zoomed + QPoint(25, 10)));
 
     // The - key halves the zoom, the + key doubles it; a double click fits again.
     Key(form().ListBox1, Qt::Key_Minus);
@@ -116,7 +151,7 @@
     QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, pointer);
     WaitForPreview();
     EXPECT_EQ(Zoom(), "100%");
-    EXPECT_EQ(Crossing(), crossing);
+    EXPECT_TRUE(CrossingAt(crossing));
 
     // View > "Fit" after a zoom; another slide starts fitted.
     Wheel(pointer, 240);
